Clearing a page's list deletes only the widgets placed directly in it. Widgets in a row nested inside the list survive, so old content can stay on the page when it is rebuilt. Clearing should delete nested widgets too, at any depth.

PageParts::clear takes items from the front of the list, deletes item->widget() when there is one, and then deletes the item. For an item added with addLayout, widget() is null, so only the nested layout object is destroyed. In Qt a layout does not own the widgets it arranges: their parent is the widget on which the outermost layout is installed. Those widgets therefore outlive the clear and keep their last geometry, and the refreshed content is built over them. This contradicts the file's opening comment, which says that clear deletes the widgets the list held.

Take a host widget whose QVBoxLayout holds one SoftText and one QHBoxLayout with two more. At present, clear leaves the list's count() at 0, but the host still has two SoftText children. With the new lines count() is still 0 and the host has no SoftText children. A list that holds only direct widgets gives the same result as before, because each widget is still deleted before its item.

The natural answer is recursion, but clear cannot call itself on the nested layout because it accepts only a QVBoxLayout, and a row is usually a QHBoxLayout. Widening its parameter would mean changing the declaration that the pages compile against. I therefore move the loop into a file-local deleteItems that takes any QLayout, and clear calls it with its signature unchanged. Deleting all children of the parent widget would be simpler, but it could destroy widgets that belong to the page and not to this list.

The nested layout has to be emptied before its item is deleted, since the item is the layout itself and nothing would lead to its widgets afterwards. Spacers have neither a widget nor a layout, so they are still just deleted. A test should build the host above, add a second level of nesting and a stretch, and check through QPointer that every widget is gone after clear. Whether any page nests rows in its list today still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the widgets the thinking pages repeat: explanations, section titles, card headings,
  * selectable text, captioned editors and filled rows, each in the theme's fonts and colours. Each
  * factory returns a new widget with no parent, to be owned by the layout it is added to. clear
- * empties a list so a page's refresh can build it again, deleting the widgets it held.
+ * empties a list so a page's refresh can build it again, deleting the widgets it held, those in
+ * nested layouts included.
  */
 #include "Thinking/PageParts.h"
 
@@ -76,15 +77,28 @@
     return box;
 }
 
-void clear(QVBoxLayout* layout)
+namespace {
+
+// Empties a layout of any direction. A nested layout does not own the widgets it arranges, so it
+// is emptied the same way before it is deleted.
+void deleteItems(QLayout* layout)
 {
     // takeAt(0) until it returns null removes items from the front. Widgets are deleted with their
     // items, so no pointer into the list survives a clear.
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
+        if (QLayout* nested = item->layout())
+            deleteItems(nested);
+        else if (QWidget* widget = item->widget())
             delete widget;
         delete item;
     }
+}
+
+} // namespace
+
+void clear(QVBoxLayout* layout)
+{
+    deleteItems(layout);
 }
 
 } // namespace PageParts
